The scanner window's tests judge a handed-over code by the text that ends up in the ticket's edit. That text cannot show whether the owner got the code once or twice, or whether the window was still open at that moment. Nothing follows a code that stays in front of the camera, a window that is opened again, or a result still waiting when the window goes. Code 39, Code 93 and Code 128 are missing from the camera cases. Please make the tests pin down what the owner receives, for camera frames and picture files, without changing the program.

The window has one job that matters to the ticket page: it passes an accepted code to its owner and then closes. In the fixture, `Make` gives the window `TfrmBarcodeScanner::FillEdit(edit.get())` as that owner, so the only trace of a hand-over is the text of a `QLineEdit`. A line edit holds a state, not a history, and the checks can see no more than that state.

Take the EAN-13 frame with the text 4006381333931. If the window hands it over once, `edit->text()` is 4006381333931. If a fault hands it over twice, the second write probably replaces the first, and `edit->text()` is still 4006381333931. The present check `EXPECT_EQ(edit->text(), "4006381333931")` passes in both cases. With a recorded list, the first case gives one entry and the second gives two, so a comparison with a one-entry list fails for the second.

The moment of the hand-over is equally hidden. The header of the window says that the owner receives the code and that the window closes right after. A check made after the decode sees a filled edit and a hidden window, whichever of the two came first. That order matters to an owner that places a message or moves the focus relative to the scanner.

I therefore put a small sink between the window and the edit. It checks that the form exists and is visible, appends the code to `taken`, and then calls the sink that `FillEdit` made. The edit is still filled by the production code, so the existing checks on `edit->text()` keep their meaning. The alternative is to drop `FillEdit` and let the fixture write the edit itself, but then the real sink would no longer be exercised by these tests.

The sink tests `form` before it calls `isVisible()`, because `form.reset()` empties the pointer before it deletes the window. A sink called from a window under destruction then becomes a failed expectation instead of a crash. `Make` also clears `taken`, since several tests call it in a loop and each round has to start with an empty list.

In `OnlyTheScanAreaIsDecoded`, one comparison at the end covers both scans. The picture with the code outside the initial area is scanned first and must hand over nothing. The same picture with the sliders at 100 must hand over one code. A list with exactly one entry says both at once.

The table of camera cases already holds a `QRCode` row that is only shown, but the linear formats that are only shown are missing. I add `Code39`, `Code93` and `Code128`, and also `EAN8` as an accepted format. The decoder's header states that Data Matrix, EAN-8, EAN-13 and ITF carry marking codes and that any other format is only shown, so the expected outcome is settled. I leave out UPC-A and UPC-E, because the text that the decoding library returns for them may differ from the text that was drawn, and that has to be checked separately.

For the new rows I build the expected information line with `ScanResultText` instead of writing the number by hand. The number in brackets is the scanner's own format code modulo 256, and these rows are about who receives the code, not about that numbering. The rows beside them keep their literal texts such as `[32]: `, so the layout of the line stays pinned by literals too. The three shown-only linear rows use half of the frame's width: SHELF-39 at 3 pixels per module needs about 450 pixels, while 30 percent of a 1280-pixel frame is 384.

The first new test follows a code that stays in front of the camera. With held decodes, the same EAN-13 frame arrives twice before the decode runs, and only one job may have been started. Nothing may be handed over at that point. When the job has run, the owner must already have the code at the time `ScanDone` is emitted, because the header describes the signal as coming after the result has been taken. A further frame, delivered once the window has closed, must neither start a decode nor extend the list.

The second new test opens one window three times and scans 4006381333931, then 96385074, then 4006381333931 again. The list must grow by one entry each time, and opening the window must not add any. Repeating the first code is deliberate: two packs of the same product can follow each other, and a filter for repeated codes would silently lose the second one. I compare `taken` there and not the edit, since the edit could only ever tell me about the last code.

The third new test covers a result that nobody is there to receive. The present test of a window destroyed during a decode uses a real thread, so the result may or may not have arrived by the time `form.reset()` runs, and an exact expectation there would be unreliable. `RunNext` joins its worker, so on return the result is waiting for the user-interface thread, which has not run its events yet. The window is then destroyed and the events are processed. Both `taken` and the edit must stay empty.

Picture files deserve the same table, because a file goes through `DecodeImageFile` and a harder search before it reaches the same decision. `EAN13`, `ITF` and `DataMatrix` must be handed over and close the window, while `QRCode`, `Code39`, `Code93` and `Code128` must leave it open with the text shown. I call `DecodeImageFile` directly, since dropping and the title-bar button already have tests of their own. Each round makes a fresh window without a camera, so a camera scan cannot supply the code.

The existing file tests gain the exact list where a code is expected or excluded. The dropped marking code must arrive as one entry with its group separators intact. The EAN-8 picture that waits for a camera decode must be handed over once, although two decodes have finished by then. The blank picture, the other files and the QR Code must have handed over nothing.

The last test destroys the edit before the scan and so far checks only that the window closes. `FillEdit` is meant to do nothing once its edit is gone, and the window cannot know about that. With the recording sink, the test can also state that the window still handed over 4006381333931. Everything here rests on documented behaviour, so these cases should hold for the program as it stands.

@@ -146,8 +146,15 @@
     };
     services.ChooseImageFile = [this](QWidget*) { return chosenFile; };
     edit = std::make_unique<QLineEdit>();
-    form = std::make_unique<TfrmBarcodeScanner>(TfrmBarcodeScanner::FillEdit(edit.get()), nullptr,
-                                                std::move(services));
+    taken.clear();
+    form = std::make_unique<TfrmBarcodeScanner>(
+        [this, fill = TfrmBarcodeScanner::FillEdit(edit.get())](const QString& code) {
+          // The window closes only after it has handed the code over.
+          EXPECT_TRUE(form && form->isVisible());
+          taken.push_back(code);
+          fill(code);
+        },
+        nullptr, std::move(services));
   }
   void Show() {
     form->show();
@@ -192,6 +199,8 @@
   THeldRunner* runner = nullptr;
   std::vector<std::pair<int, std::function<void()>>> delayed;
   QString chosenFile;
+  // The codes the window has handed to its owner since Make, in order.
+  QStringList taken;
 };
 
 TEST_F(ScannerWindowTest, ShowingStartsTheCameraAndHidingStopsIt) {
@@ -489,6 +498,7 @@
   Find<QSlider>("scanRectHeight")->setValue(100);
   ASSERT_TRUE(Scan(cornerCode));
   EXPECT_EQ(edit->text(), "4006381333931");
+  EXPECT_EQ(taken, QStringList{"4006381333931"});  // by the second scan alone
 }
 
 TEST_F(ScannerWindowTest, DecodedCodesFillTheTicketOrAreOnlyShown) {
@@ -510,6 +520,15 @@
        true},
       {"Data Matrix marking code", BarcodeFormat::DataMatrix, marking, false, 30, 40,
        "[32]: " + QString::fromStdString(marking), true},
+      {"EAN-8", BarcodeFormat::EAN8, "96385074", false, 30, 15,
+       QString::fromStdString(ScanResultText({TScanFormat::EAN8, "96385074"})), true},
+      // Linear codes that carry no marking code.
+      {"Code 39", BarcodeFormat::Code39, "SHELF-39", false, 50, 15,
+       QString::fromStdString(ScanResultText({TScanFormat::Code39, "SHELF-39"})), false},
+      {"Code 93", BarcodeFormat::Code93, "SHELF93", false, 50, 15,
+       QString::fromStdString(ScanResultText({TScanFormat::Code93, "SHELF93"})), false},
+      {"Code 128", BarcodeFormat::Code128, "Shelf 128", false, 50, 15,
+       QString::fromStdString(ScanResultText({TScanFormat::Code128, "Shelf 128"})), false},
       // ITF-14 is wider than the initial area.
       {"ITF", BarcodeFormat::ITF, "12345678901231", false, 50, 15, "[0]: 12345678901231", true},
       {"QR Code", BarcodeFormat::QRCode, "https://fiscora.kz/t?i=5", false, 30, 40,
@@ -527,6 +546,7 @@
     // A camera usually hands over premultiplied ARGB pictures.
     ASSERT_TRUE(Scan(Frame(1280, 720, &code, -1, -1, QImage::Format_ARGB32_Premultiplied)));
     EXPECT_EQ(Info(), c.info);
+    EXPECT_EQ(taken, c.accepted ? QStringList{QString::fromStdString(c.text)} : QStringList{});
     if (c.accepted) {
       EXPECT_EQ(edit->text(), QString::fromStdString(c.text));
       EXPECT_EQ(edit->text().toStdString(), c.text);
@@ -625,6 +645,7 @@
   ASSERT_TRUE(done.wait(10000));
   EXPECT_FALSE(form->ScanBusy());
   EXPECT_EQ(Info(), "[0]: first");
+  EXPECT_TRUE(taken.isEmpty());
 
   // The next frame is decoded again; a frame that cannot be copied is skipped.
   camera->Deliver(QImage());
@@ -651,6 +672,76 @@
   camera->Deliver(Frame(640, 480));
   Settle();
   EXPECT_EQ(runner->started, 3);
+}
+
+// The code is still in front of the camera while it is decoded and after the
+// window has closed; the owner gets it once.
+TEST_F(ScannerWindowTest, ACodeLeftInFrontOfTheCameraIsHandedOverOnce) {
+  Make(/*holdDecodes=*/true);
+  Show();
+  const testing::TGrayPicture code = DrawCode(BarcodeFormat::EAN13, "4006381333931", 3);
+  const QImage frame = Frame(1280, 720, &code);
+  const QStringList once{"4006381333931"};
+  camera->Deliver(frame);
+  Settle();
+  camera->Deliver(frame);
+  Settle();
+  EXPECT_EQ(runner->started, 1);
+  EXPECT_TRUE(taken.isEmpty());
+
+  // The owner has the code by the time the window says that the scan is done.
+  QStringList takenWhenDone;
+  QObject::connect(form.get(), &TfrmBarcodeScanner::ScanDone, form.get(),
+                   [&] { takenWhenDone = taken; });
+  QSignalSpy done(form.get(), &TfrmBarcodeScanner::ScanDone);
+  runner->RunNext();
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(takenWhenDone, once);
+  EXPECT_FALSE(form->isVisible());
+
+  camera->Deliver(frame);
+  Settle();
+  EXPECT_EQ(runner->started, 1);
+  EXPECT_FALSE(form->ScanBusy());
+  EXPECT_EQ(taken, once);
+}
+
+// One window serves many codes: each opening hands over the code it reads,
+// also when it is the same as an earlier one.
+TEST_F(ScannerWindowTest, AWindowOpenedAgainHandsOverTheNextCode) {
+  Make();
+  const std::pair<BarcodeFormat, const char*> codes[] = {
+      {BarcodeFormat::EAN13, "4006381333931"},
+      {BarcodeFormat::EAN8, "96385074"},
+      {BarcodeFormat::EAN13, "4006381333931"},
+  };
+  QStringList expected;
+  for (const auto& [format, text] : codes) {
+    SCOPED_TRACE(text);
+    Show();
+    EXPECT_EQ(taken, expected);  // opening alone hands over nothing
+    const testing::TGrayPicture code = DrawCode(format, text, 3);
+    ASSERT_TRUE(Scan(Frame(1280, 720, &code)));
+    expected.push_back(QString::fromLatin1(text));
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
+TEST_F(ScannerWindowTest, AResultStillWaitingWhenTheWindowGoesIsHandedToNobody) {
+  Make(/*holdDecodes=*/true);
+  Show();
+  const testing::TGrayPicture code = DrawCode(BarcodeFormat::EAN13, "4006381333931", 3);
+  camera->Deliver(Frame(1280, 720, &code));
+  Settle();
+  ASSERT_EQ(runner->started, 1);
+  // The decode has ended, but the user-interface thread has not seen its result.
+  runner->RunNext();
+  EXPECT_TRUE(taken.isEmpty());
+  form.reset();
+  Settle();
+  EXPECT_TRUE(taken.isEmpty());
+  EXPECT_TRUE(edit->text().isEmpty());
 }
 
 class ScannerFileTest : public ScannerWindowTest {
@@ -688,6 +779,7 @@
   Drop({QUrl::fromLocalFile(path)});
   ASSERT_TRUE(WaitScan(done));
   EXPECT_EQ(edit->text().toStdString(), MarkingCode80());
+  EXPECT_EQ(taken, QStringList{QString::fromStdString(MarkingCode80())});
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -714,6 +806,7 @@
   Find<QToolButton>("btnOpenImage")->click();
   ASSERT_TRUE(done.wait(10000));
   EXPECT_EQ(Info(), "[0]: shown only");
+  EXPECT_TRUE(taken.isEmpty());
   chosenFile.clear();
   Find<QToolButton>("btnOpenImage")->click();
   EXPECT_EQ(Info(), "[0]: shown only");
@@ -764,7 +857,41 @@
   runner->RunNext();
   ASSERT_TRUE(done.wait(10000));
   EXPECT_EQ(edit->text(), "96385074");
+  EXPECT_EQ(taken, QStringList{"96385074"});
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ScannerFileTest, OnlyMarkingCodesReadFromAPictureAreHandedOver) {
+  struct Case {
+    const char* name;
+    BarcodeFormat format;
+    TScanFormat read;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"EAN-13", BarcodeFormat::EAN13, TScanFormat::EAN13, "4006381333931", true},
+      {"ITF", BarcodeFormat::ITF, TScanFormat::ITF, "12345678901231", true},
+      {"Data Matrix", BarcodeFormat::DataMatrix, TScanFormat::DataMatrix, MarkingCode80(), true},
+      {"QR Code", BarcodeFormat::QRCode, TScanFormat::QRCode, "shown only", false},
+      {"Code 39", BarcodeFormat::Code39, TScanFormat::Code39, "SHELF-39", false},
+      {"Code 93", BarcodeFormat::Code93, TScanFormat::Code93, "SHELF93", false},
+      {"Code 128", BarcodeFormat::Code128, TScanFormat::Code128, "Shelf 128", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    camera->present = false;
+    Show();
+    const testing::TGrayPicture code = DrawCode(c.format, c.text, 4);
+    const QString path = SavePng("code.png", Frame(1200, 900, &code));
+    QSignalSpy done(form.get(), &TfrmBarcodeScanner::ScanDone);
+    form->DecodeImageFile(path);
+    ASSERT_TRUE(WaitScan(done));
+    EXPECT_EQ(Info(), QString::fromStdString(ScanResultText({c.read, c.text})));
+    EXPECT_EQ(taken, c.accepted ? QStringList{QString::fromStdString(c.text)} : QStringList{});
+    EXPECT_EQ(form->isVisible(), !c.accepted);
+  }
 }
 
 TEST_F(ScannerWindowTest, TextsComeFromTheLanguagePackAndFollowAChange) {
@@ -816,6 +943,7 @@
   Show();
   edit.reset();
   ASSERT_TRUE(Scan(Frame(1280, 720, &code)));
+  EXPECT_EQ(taken, QStringList{"4006381333931"});  // handed over; the edit is not written
   EXPECT_FALSE(form->isVisible());
 }
 
